The drag test holds the frame only at the left and bottom edges of the work area. Nothing there notices if the frame could be dragged off the top or the right, or if a position wholly inside the work area were altered. Please cover those three cases as well, including that the size is kept, so that a regression in holding the frame on screen shows up.

The test sends `WM_MOVING` with two rectangles. The first reaches 30 pixels past the left edge and must come back with `left` at 0 and `right` at 100. The second hangs 50 pixels below the work area and must come back with its bottom on `wa.bottom`. The top and right edges are never tried, and neither is a rectangle that needs no correction. A handler that lost its right-hand check, or that always moved the window to 0 horizontally, would satisfy these expectations, because the `left` of the second rectangle is not looked at.

The two sides of each axis do not follow the same rule, so one side cannot stand in for the other. `KeepOnWorkArea` is documented to pin a rectangle to screen coordinate 0 past the left or top, but to the work area's own edge past the right or bottom, without changing the size. For the right edge I offer `wa.right - 60` to `wa.right + 40`. On a work area 1920 wide that is 1860 to 1960, and the expected result is 1820 to 1920. For the top I offer -30 to 30 and expect 0 to 60. In both cases I also check the coordinate on the other axis, so that a correction in one direction cannot quietly disturb the other.

The top case uses a literal -30 rather than `wa.top - 30`. With a taskbar docked at the top, `wa.top` might be 40, and `wa.top - 30` would then be 10, which is past the work area's edge but not past screen coordinate 0. Whether the handler moves such a rectangle depends on which of the two it compares with, and the test should not have to guess. A top of -30 is past both on the primary display. The left case keeps its present coordinates and expectations.

The rectangle inside the work area comes first, and all four of its coordinates must come back as they were sent. It is the counterpart to the edge cases: they show that the frame is stopped, and this one shows that it is otherwise free to move. I keep each rectangle past a single edge, because the documented rule describes the edges one at a time and a corner would rest on an assumption about how they combine.

With five rectangles, repeating the `SendMessageW` call and its cast each time would hide the coordinates that matter. I therefore put the message into a small function, `Drag`, which takes the proposed rectangle by value and returns what the window made of it. The explanation that `WM_MOVING` changes the rectangle in place moves there too. `Drag` sends the same `WMSZ_LEFT` as the present calls, so the left and bottom cases ask the frame exactly what they ask today. A separate test would need its own frame and modal loop for the same question, so I extend this one.

@@ -72,6 +72,13 @@
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Offers a window a rectangle as the system does while it is dragged. WM_MOVING lets the window
+// change the proposed rectangle in place, so the result is read from the same variable.
+RECT Drag(HWND hwnd, RECT proposed) {
+    ::SendMessageW(hwnd, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
+    return proposed;
 }
 
 skin::Box WorkArea() {
@@ -172,17 +179,30 @@
     TestFrame frame(100, 60, false);
     frame.check = [&] {
         const skin::Box wa = WorkArea();
-        // Reaches 30 pixels past the left edge. WM_MOVING lets the window change the proposed
-        // rectangle in place, so the result is read from the same variable.
-        RECT proposed{wa.left - 30, wa.top + 100, wa.left + 70, wa.top + 160};
-        ::SendMessageW(frame.Hwnd(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
-        EXPECT_EQ(proposed.left, 0);
+        // Wholly inside the work area: the rectangle comes back as it was proposed.
+        const RECT inside = Drag(frame.Hwnd(), {300, wa.top + 100, 400, wa.top + 160});
+        EXPECT_EQ(inside.left, 300);
+        EXPECT_EQ(inside.top, wa.top + 100);
+        EXPECT_EQ(inside.right, 400);
+        EXPECT_EQ(inside.bottom, wa.top + 160);
+        // Reaches 30 pixels past the left edge.
+        const RECT pastLeft = Drag(frame.Hwnd(), {wa.left - 30, wa.top + 100, wa.left + 70, wa.top + 160});
+        EXPECT_EQ(pastLeft.left, 0);
         // The right edge moves along with the left: the rectangle is shifted, not narrowed, and
         // keeps its width of 100.
-        EXPECT_EQ(proposed.right, 100);
-        EXPECT_EQ(proposed.top, wa.top + 100);
-        RECT below{300, wa.bottom - 10, 400, wa.bottom + 50};
-        ::SendMessageW(frame.Hwnd(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&below));
+        EXPECT_EQ(pastLeft.right, 100);
+        EXPECT_EQ(pastLeft.top, wa.top + 100);
+        // Not relative to wa.top: with a taskbar at the top, wa.top - 30 could still be on screen.
+        const RECT above = Drag(frame.Hwnd(), {300, -30, 400, 30});
+        EXPECT_EQ(above.top, 0);
+        EXPECT_EQ(above.bottom, 60);
+        EXPECT_EQ(above.left, 300);
+        // On the right it is the work area's own edge that holds, 40 pixels back from here.
+        const RECT pastRight = Drag(frame.Hwnd(), {wa.right - 60, wa.top + 100, wa.right + 40, wa.top + 160});
+        EXPECT_EQ(pastRight.right, wa.right);
+        EXPECT_EQ(pastRight.left, wa.right - 100);
+        EXPECT_EQ(pastRight.top, wa.top + 100);
+        const RECT below = Drag(frame.Hwnd(), {300, wa.bottom - 10, 400, wa.bottom + 50});
         EXPECT_EQ(below.bottom, wa.bottom);
         // It reached 50 pixels below the work area and is moved up by 50, from bottom - 10 to
         // bottom - 60, with its height of 60 kept.
